The loopback HTTPS test server closes the connection without any reply when a client sends a well-formed request line with a method other than GET, such as HEAD. In a test this looks just like a dropped connection. Such a request should get a proper 405 Method Not Allowed reply that names GET as the allowed method, and should still stay out of the recorded requests.

At the moment only a GET leads to a reply. The comment above the request line parsing says that other methods are neither recorded nor answered, and the write loop and `SSL_shutdown` sit at the end of the GET branch. A client that sends `HEAD /a HTTP/1.1` therefore completes the handshake, sends its request and then loses the connection with no status line and no TLS close notification. Someone who writes a test around this cannot tell a wrong method from a network fault.

I want the server to answer with 405 and an `Allow: GET` header, because that is how HTTP reports this situation. Passing other methods to the handler would be the alternative, but the handler is documented as receiving the path and query of each GET request and has no parameter for the method. It would answer a HEAD as if it were a GET, and the reply would carry a body that a HEAD reply must not have. The refusal is therefore built in the server itself, with `Content-Length: 0`, which suits HEAD as well. The tests compare the result of `getRequests`, so refused requests stay out of that list and the comment says so.

The new branch needs the same careful writing as the GET branch: continue after a partial write, give up when `SSL_write` returns zero or less, then call `SSL_shutdown`. Copying the loop would leave two versions to maintain, so I move it into a helper, `sendReply`, next to `statusLine`. For GET the sequence remains the same, including the shutdown call after a write that was given up, which matters for clients that stop reading at a cap. `statusLine` also needs a reason text for 405. As a side effect, a handler that itself returns status 405 now produces `HTTP/1.1 405 Method Not Allowed` where it produces `HTTP/1.1 405 Status` today.

For `HEAD /a HTTP/1.1` the client receives zero bytes of HTTP today. With the change it receives `HTTP/1.1 405 Method Not Allowed`, then `Allow: GET`, `Content-Length: 0` and `Connection: close`. For `GET /a?b=1 HTTP/1.1` the second token is still `/a?b=1`, and the reply is assembled as before. A first line that does not split into exactly three tokens, such as `HELLO`, is not a usable request line, so it still gets no reply. One limit remains: the refusal does not read a request body first, so a client that is still sending a large body may see a connection reset before it reads the 405.

A test should send a HEAD request without a body and check the 405 status and the `Allow` header. It should also check that the handler was not called and that `getRequests` stays empty. A GET sent to the same server afterwards should succeed and be the sole recorded entry, which shows that a refusal leaves the server usable.

@@ -100,8 +100,26 @@
     const char* reason = status == 200   ? "OK"
                          : status == 302 ? "Found"
                          : status == 404 ? "Not Found"
+                         : status == 405 ? "Method Not Allowed"
                                          : "Status";
     return "HTTP/1.1 " + std::to_string (status) + " " + reason + "\r\n";
+}
+
+void sendReply (SSL* ssl, const std::string& reply)
+{
+    // Continues where the last write ended, and gives up when the client has gone or the send
+    // limit expires.
+    for (size_t sent = 0; sent < reply.size();)
+    {
+        const int written = SSL_write (ssl, reply.data() + sent, (int) (reply.size() - sent));
+
+        if (written <= 0)
+            break;
+
+        sent += (size_t) written;
+    }
+
+    SSL_shutdown (ssl);
 }
 } // namespace
 
@@ -211,7 +229,7 @@
         }
 
         // "GET /a?b=1 HTTP/1.1" gives three tokens, the second being "/a?b=1". Other methods are
-        // neither recorded nor answered.
+        // refused with 405 and not recorded.
         const auto firstLine = juce::StringArray::fromTokens (
             juce::String (request).upToFirstOccurrenceOf ("\r\n", false, false), " ", {});
 
@@ -236,20 +254,15 @@
 
             reply += "\r\n" + body;
 
-            // Continues where the last write ended, and gives up when the client has gone or the
-            // send limit expires.
-            for (size_t sent = 0; sent < reply.size();)
-            {
-                const int written = SSL_write (ssl, reply.data() + sent, (int) (reply.size() - sent));
-
-                if (written <= 0)
-                    break;
-
-                sent += (size_t) written;
-            }
-
-            SSL_shutdown (ssl);
+            sendReply (ssl, reply);
         }
+        else if (firstLine.size() == 3)
+        {
+            // The handler is not told the method, so it is not asked. The empty body suits a HEAD
+            // request too.
+            sendReply (ssl, statusLine (405) + "Allow: GET\r\nContent-Length: 0\r\n" +
+                                "Connection: close\r\n\r\n");
+        }
     }
 
     SSL_free (ssl);
